Two checks in the COM1 tests claim that nothing was transmitted: one after the divisor writes and one during loopback. Both look at the terminal's far end at a single instant. Bytes can still be crossing the pseudo-terminal then, so a wrongly sent byte can go unnoticed. The send and transmit-register tests wait for a fixed number of bytes and can miss an extra byte that follows. These checks should decide on everything the port has sent, independent of timing. Please also cover that configuring, reading and receiving put nothing on the line.

The weak point is `NothingWaiting`. It asks the master side for its `FIONREAD` count once and returns true when the count is 0. That answers "has anything arrived by now", while the tests that call it want to know "has the port sent anything". The two questions differ because a pseudo-terminal may hand bytes from one side to the other a little later than the write returns. `PtyPair::Type` already allows for this in the other direction: it polls until the slave side can read all the bytes it wrote.

The consequence is a check that can pass for the wrong reason. In the divisor test the entry for divisor 12 writes 0x0C to `kData` and 0x00 to `kInterruptEnable` with DLAB on. Suppose a regression made the port transmit the low byte as well as latch it. The final `NothingWaiting(pty.master())` would catch it if the byte had arrived, and would pass if it were still on its way. The loopback test has the same exposure with 'L', '1' and '2', and there the question comes only a few register reads after the last transmit.

The byte-counting checks have a milder form of the problem. `ReadFar(pty.master(), 4)` is satisfied once it holds four bytes. If the port sent "Hi\r\n" and then one stray byte, the comparison would fail only if that stray byte happened to arrive in the same read. The 256-byte check in the transmit-register test has the same gap after its last byte.

Sleeping before the `FIONREAD` call would be the smallest change, but I don't want it. Any fixed delay is a guess about the scheduler: too short on a loaded machine and wasted time on every other run. It would also make a silence check slower without making it certain.

A pseudo-terminal does keep bytes in order, and that gives a firm answer. If the test sends a known mark through the port after everything else, all that was sent earlier must reach the master before the mark. So I read up to the mark and compare what came before it. An empty string then proves silence, and an exact string proves that nothing was added before, between or after the expected bytes. `PtyPair::ReadUntil` already does the reading and drops the mark, so the new `SentSoFar` only has to write "<end>" to `kData` and call it.

With the same faulty port and divisor 12, `SentSoFar` returns a string that starts with 0x0C instead of "", whether or not that byte was slow to arrive. With a correct port it returns "" as soon as the mark is in. For the send test, a stray extra line feed gives "Hi\r\n\n", which never equals "Hi\r\n". If the mark itself never arrives, `ReadUntil` gives up after a quiet wait and appends "<timed out>", so the comparison fails rather than hangs.

The mark must not occur in the data under test. The transmit-register test sends all 256 values in ascending order, so '<' is followed by '=' and "<end>" cannot appear there. The other strings are short and clearly different. A single character would not have worked for this test, since every byte value is part of its data.

The mark can only leave the chip when the data register really transmits. With DLAB on it would go into the divisor latch, and with loopback on it would come back in the receive register. I therefore let `SentSoFar` expect both bits off before it writes, which gives a misplaced call a clear message instead of a puzzling time-out. Reading line control and modem control has no side effect on the port, unlike reading line status or modem status.

That requirement settles where the loopback check goes. It cannot stay in the middle of the test, because loopback is still on there. I move it to the end, after `kModemControl` is set to 0x03 and the held-back 'x' has been read. Order makes this at least as strong as before: anything that leaked during loopback is still ahead of the mark. In the divisor test I do the opposite and bring the check into the loop, where DLAB is already off after the 0x07 write, so that a failure carries the divisor from `SCOPED_TRACE`.

The send test needs one change of order. It expects `kModemControl` to show DTR and RTS after BIOS sends. The mark goes out through the data register, so I check the modem control first. Then the result can only come from the BIOS calls, whatever a plain register write might do.

With a reliable way to state silence, the missing cases are cheap to write. One new test writes the registers other than data that hold a setting, reads all eight registers, and runs the BIOS initialise, status and receive functions. After each group it expects "". The receive on an empty line goes in with 'R' in AL, so a mix-up with the send function would show. A byte typed at the far end is received and must not be echoed. I leave out writes to the two status registers and the break bit, because the tests around this area settle nothing about them.

`NothingWaiting` has no remaining use after this and goes, along with the `<sys/ioctl.h>` include that served it. `ReadFar` stays for the test where the port sits on a pseudo-terminal of its own and there is no `PtyPair` to read from. Nothing in the port or the machine has to change: the new expectations follow from the UART description, where only a write to the transmit register or BIOS function 01h puts a byte on the line.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,11 +51,18 @@
   return got;
 }
 
-// Nothing is waiting to be read at fd right now.
-bool NothingWaiting(int fd) {
-  int available = -1;
-  // A failed ioctl gives false, so an error can't pass for silence on the line.
-  return ::ioctl(fd, FIONREAD, &available) == 0 && available == 0;
+// Everything the port has sent and the test has not read yet; "" proves that it sent nothing. A
+// byte may take a moment to cross the pseudo-terminal, so a look at the master alone could come too
+// early. The bytes keep their order, though: an end mark is sent through the port, and whatever was
+// sent before it arrives before it. Without the mark the result ends in "<timed out>".
+std::string SentSoFar(Machine& machine, ptytest::PtyPair& pty) {
+  // More than one character, since a test may send every byte value.
+  const std::string mark = "<end>";
+  // With either bit on, the mark would stay inside the chip.
+  EXPECT_EQ(machine.In(kLineControl) & 0x80, 0) << "DLAB must be off to send the mark";
+  EXPECT_EQ(machine.In(kModemControl) & 0x10, 0) << "loopback must be off to send the mark";
+  for (char c : mark) machine.Out(kData, uint8_t(c));
+  return pty.ReadUntil(mark);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -250,10 +256,12 @@
     EXPECT_EQ(r.ah(), kEmpty);
     EXPECT_EQ(r.al(), uint8_t(c)) << "AL keeps the character";
   }
+  // Looked at before the end mark goes out through the data register, so that only the BIOS can
+  // have raised the lines.
+  EXPECT_EQ(machine.In(kModemControl) & 0x03, 0x03) << "sending raises DTR and RTS";
   // With output processing left on, the line feed could become CR LF and the far end would see an
   // extra carriage return.
-  EXPECT_EQ(ReadFar(pty.master(), 4), "Hi\r\n") << "raw: no line end translated";
-  EXPECT_EQ(machine.In(kModemControl) & 0x03, 0x03) << "sending raises DTR and RTS";
+  EXPECT_EQ(SentSoFar(machine, pty), "Hi\r\n") << "raw: no line end translated";
 }
 
 TEST_F(SerialPortTest, ReceiveTakesBytesInOrderThenTimesOut) {
@@ -291,7 +299,31 @@
     machine.Out(kData, uint8_t(b));
     all += char(b);
   }
-  EXPECT_EQ(ReadFar(pty.master(), 256), all) << "every byte value unchanged";
+  EXPECT_EQ(SentSoFar(machine, pty), all) << "every byte value unchanged, and no byte more";
+}
+
+TEST_F(SerialPortTest, SettingReadingAndReceivingSendNothing) {
+  InstallSerialPort(machine, port.get());
+  // DLAB and loopback stay off, so a byte that went to the transmitter by mistake would get out.
+  machine.Out(kInterruptEnable, 0x0F);
+  machine.Out(kInterruptId, 0xC7);
+  machine.Out(kLineControl, 0x03);
+  machine.Out(kModemControl, 0x0B);
+  machine.Out(kScratch, 0x5A);
+  EXPECT_EQ(SentSoFar(machine, pty), "") << "register writes";
+
+  for (uint16_t address = kSerialBase; address <= kSerialBase + 7; ++address) machine.In(address);
+  EXPECT_EQ(SentSoFar(machine, pty), "") << "register reads";
+
+  // AL holds a printable character where the function takes none: only function 01h may send it.
+  Bios(0x00, 0xE3);
+  Bios(0x03, 'S');
+  Bios(0x02, 'R');
+  EXPECT_EQ(SentSoFar(machine, pty), "") << "initialise, status and a receive that times out";
+
+  ASSERT_TRUE(pty.Type("k"));
+  EXPECT_EQ(Bios(0x02).al(), 'k');
+  EXPECT_EQ(SentSoFar(machine, pty), "") << "a received byte is not echoed";
 }
 
 TEST_F(SerialPortTest, ReceiveRegisterKeepsTheLastByte) {
@@ -339,8 +371,8 @@
     struct termios t = SlaveTermios();
     EXPECT_EQ(cfgetospeed(&t), c.hostSpeed);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  }
-  EXPECT_TRUE(NothingWaiting(pty.master())) << "divisor writes transmit nothing";
+    EXPECT_EQ(SentSoFar(machine, pty), "") << "divisor writes transmit nothing";
+  }
 }
 
 TEST_F(SerialPortTest, PlainRegisters) {
@@ -385,7 +417,7 @@
   EXPECT_EQ(machine.In(kLineStatus), kEmpty | kReady | kOverrun);
   EXPECT_EQ(machine.In(kLineStatus), kEmpty | kReady) << "reading the status clears the overrun";
   EXPECT_EQ(machine.In(kData), '2');
-  EXPECT_TRUE(NothingWaiting(pty.master())) << "loopback sends nothing out";
+  // Whether any of these bytes got out is checked at the end: the end mark needs loopback off.
 
   ASSERT_TRUE(pty.Type("x"));
   EXPECT_EQ(machine.In(kLineStatus), kEmpty) << "loopback hears nothing from outside";
@@ -393,6 +425,8 @@
   // off.
   machine.Out(kModemControl, 0x03);
   EXPECT_EQ(machine.In(kData), 'x');
+  // A byte that leaked out during loopback would arrive ahead of the mark.
+  EXPECT_EQ(SentSoFar(machine, pty), "") << "loopback sends nothing out";
 }
 
 // ---------------------------------------------------------------------------
